The test fixture's TearDown says that widgets are deleted before the shared models are reset, but this holds only for widgets in the host's layout. A dialog or panel overlay sits on the host outside the layout, so one that still exists outlives the reset. Overlays should go first too, whether a test leaves them open or closed.

The edit-mode test should also show that the add tile works outside edit mode, since today only the bookmark tile is checked there. In addition, a test should pin down that an add dialog closed without confirming stores nothing.

TearDown states a clear rule: the host is a member, so it deletes its children only after TearDown has run, and by then AppModels has been reset. To avoid that, the loop takes every item out of the host's layout and deletes the item and its widget. This covers the lists and pages that the tests add to the layout. It does not cover a ModalOverlay, which is built directly on the host and never enters the layout.

The cause is that the loop treats the layout as if it held all of the host's children. An overlay that still exists when TearDown starts is skipped by takeAt, survives the reset, and is destroyed with host_. Its panel can be a whole TopSitesPanel or an add dialog, both of which show translated text and so probably reach the locale model. Touching the models at that point would create fresh ones after the reset, which is the leak between tests that the reset is there to prevent.

The countdown test gives a concrete example. The panel's overlay closes on the thirty-first tick and the test then closes the label overlay called above by hand. If close only schedules a deferred delete, as is probably the case, nothing in the test guarantees that this delete is delivered, because processEvents need not do so. Under the present TearDown both overlays can therefore still be children of the host when the models are reset. With the new lines, both are gone before the layout loop even starts.

I close the overlays that are still open first, then turn the event loop once, and only then delete. The order matters because showAddDialog is a coroutine of the BookmarkList, which probably waits for the overlay's result. Closing with std::nullopt while the list is alive lets that coroutine finish normally. If the list went first, the coroutine could resume on a deleted object. So this step has to come before the loop over the layout.

For the deletion itself I search the host's direct children for ModalOverlay instead of relying on openOn. openOn gives the open overlays, so it would miss one that is closed but not yet deleted, and that is the state the countdown test can leave behind. Deleting such an object directly is safe, because Qt drops the events still posted to it. Calling settleTiles would be an alternative, but it works only if close schedules the delete, and TearDown should not depend on that.

Closing goes into a small fixture helper, closeOverlays, because a test also needs it. It takes the list from openOn, which is ordered bottom first, and walks it backwards so that the topmost overlay closes first, as a user would do it. Moving the host into a smart pointer and destroying it in TearDown would be shorter in one place, but every use of host_ would have to change, and the coroutine would still be waiting when its list is deleted.

The edit-mode test has a related gap. It taps a bookmark tile and the add tile, and expects no launch and no dialog. Outside edit mode it repeats only the bookmark tap, so an add tile that never reacts would pass. With two stored bookmarks, the present lines end once https://site1.example.org has launched. The new lines also click the add tile, wait for its dialog and expect exactly one open overlay. That count would also reveal a dialog that the edit-mode tap had opened late. The test can leave this dialog open, because TearDown now deals with it.

The opposite of a confirmed add deserves its own case. The new test stores one bookmark, opens the dialog, types sample.net and checks that the confirm button is enabled, so an add would really be possible. It then closes the dialog without a result. The list must still show only site 1, and the setting must still hold one entry. The header of BookmarkList says that a confirmed dialog adds the bookmark, so this expectation follows from its contract.

In the countdown test I replace the manual close of above with a stronger check: after the panel is gone, the open overlays are exactly the one called above. The existing check that above is not closed stays. Leaving it open also means that a passing run takes TearDown through the open case.

No existing expectation is relaxed. The extra turn of the loop in TearDown runs while the layout's widgets and the fixture's services still exist, so queued work finds what it needs. One thing I leave alone is a direct assertion that the overlays die before the reset. That would mean checking TearDown from inside itself, and the explicit delete already guarantees it for every overlay that is a direct child of the host.

@@ -94,8 +94,18 @@
     void TearDown() override
     {
         // The host is a member and would delete its children after TearDown, when the models are
-        // already reset. Deleting the widgets here lets them go first. Taking an item out of a
-        // layout hands over the item but does not delete its widget, so both are deleted.
+        // already reset. Deleting the widgets here lets them go first.
+        // Overlays are children of the host outside its layout. Those still open are closed while
+        // the lists that opened them exist, and the turn of the loop lets whatever waits for a
+        // dialog's answer finish.
+        closeOverlays();
+        QCoreApplication::processEvents();
+        // A closed overlay may still wait for its deferred delete, so the search is not limited to
+        // the open ones.
+        for (ModalOverlay* overlay : host_.findChildren<ModalOverlay*>(QString(), Qt::FindDirectChildrenOnly))
+            delete overlay;
+        // Taking an item out of a layout hands over the item but does not delete its widget, so
+        // both are deleted.
         while (QLayoutItem* item = host_.layout()->takeAt(0)) {
             delete item->widget();
             delete item;
@@ -145,6 +155,14 @@
         const QList<ModalOverlay*> open =
             ModalOverlay::openOn(const_cast<QWidget*>(static_cast<const QWidget*>(&host_)));
         return open.isEmpty() ? nullptr : open.last();
+    }
+    // Closes the overlays open on the host, the topmost first, without a result, as dismissing
+    // them would.
+    void closeOverlays()
+    {
+        const QList<ModalOverlay*> open = ModalOverlay::openOn(&host_);
+        for (auto overlay = open.crbegin(); overlay != open.crend(); ++overlay)
+            (*overlay)->close(std::nullopt);
     }
 
     std::shared_ptr<SettingsStore> settings_;
@@ -202,13 +220,19 @@
     EXPECT_TRUE(launcher_->asked.isEmpty());
     EXPECT_EQ(openDialog(), nullptr);
 
-    // Back out of edit mode, the same tap has to launch. This shows that the silence above came
-    // from the mode and not from a dead tile.
+    // Back out of edit mode, the same two taps have to launch and to open the dialog. This shows
+    // that the silence above came from the mode and not from dead tiles.
     shown->toggleEditing();
     settleTiles();
     shown->findChildren<QPushButton*>(QStringLiteral("shortcut_tile")).first()->click();
     ASSERT_TRUE(pumpUntil([this] { return !launcher_->launched.isEmpty(); }));
     EXPECT_EQ(launcher_->launched.first(), QUrl(QStringLiteral("https://site1.example.org")));
+    ASSERT_NE(addTile(shown), nullptr);
+    addTile(shown)->click();
+    ASSERT_TRUE(pumpUntil([this] { return openDialog() != nullptr; }));
+    // A second overlay would be a late answer to the tap made in edit mode. The dialog stays open,
+    // and TearDown closes it.
+    EXPECT_EQ(ModalOverlay::openOn(&host_).size(), 1);
 }
 
 TEST_F(BrowserWidgetsTest, AnAddInOneViewSurvivesASaveFromTheOther)
@@ -246,6 +270,22 @@
     const QStringList stored = settings_->getStringList(QStringLiteral("bookmarks")).value_or(QStringList());
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(Json::parse(stored.first().toStdString())["link"], "sample.net");
+}
+
+TEST_F(BrowserWidgetsTest, AnAddDialogClosedWithoutConfirmingStoresNothing)
+{
+    store(1);
+    BookmarkList* shown = list();
+    addTile(shown)->click();
+    ASSERT_TRUE(pumpUntil([this] { return openDialog() != nullptr; }));
+    QWidget* dialog = openDialog();
+    dialog->findChild<QLineEdit*>(QStringLiteral("bookmark_url_input"))->setText(QStringLiteral("sample.net"));
+    // The link is good enough to add, so only the missing confirmation can keep it out.
+    ASSERT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("confirm_delete_button"))->isEnabled());
+    closeOverlays();
+    ASSERT_TRUE(pumpUntil([this] { return openDialog() == nullptr; }));
+    EXPECT_EQ(titles(shown), QStringList{"site 1"});
+    EXPECT_EQ(settings_->getStringList(QStringLiteral("bookmarks")).value_or(QStringList()).size(), 1);
 }
 
 TEST_F(BrowserWidgetsTest, TheHomeHeaderShowsWhatItsValuesSwitchOnAndReadsTypedTextByTheirPattern)
@@ -429,7 +469,8 @@
     // The panel has to close its own overlay and not whichever is on top, so the dialog above it
     // survives.
     EXPECT_FALSE(above->isClosed());
-    above->close(std::nullopt);
+    // It is the one overlay left, and it stays open for TearDown to close.
+    EXPECT_EQ(ModalOverlay::openOn(&host_), QList<ModalOverlay*>{above});
 }
 
 TEST_F(TopSitesPanelTest, UntickingStayOpenRestartsAtThirtyAndTheRouteHasNoCountdown)
